When a value label is edited in place, what follows the number is not used to choose the prefix. Someone who types "4.7k" into a volt label showing 10 V gets no kilo, although the finished label itself reads "4.7kV". The box should understand an SI prefix typed after the number, with or without the label's unit, and take the unit alone as "no prefix". The letter u should count as micro. A prefix that the value's type does not permit should be refused, with the number kept. Any other text should read as it does today.

ApplyEditedText copies the box's text into rtf.text and passes the whole string to number.SetFromText. Nothing in that function looks at what stands behind the digits, and nothing there touches the prefix. SetFromText probably reads the leading number and ignores the rest, as its companion HoldsNumber asks only whether text begins with a number. So a typed "k" has no effect, and the number stays under whatever prefix the label already had.

That is a poor fit for a label whose text is number, prefix and unit written together. A user who sees "4.7kV" on the canvas will naturally type the same thing. Today the result is wrong by a factor of a thousand, and the box gives no hint of it, because it deliberately keeps the text as typed.

Take a label with unit "V" holding 10 under no prefix, and type "4.7k" one key at a time. The keys up to "4.7" bring the number to 4.7 V, and in the present code the "k" then leaves it there. With the new code the last key splits the text into "4.7" and "k", which is prefix code 5. That differs from the held code 4, so SetValue stores 4.7 under code 5, which is 4700. SetFromText then sees "4.7" again, the label is told of the change, and the result is 1. This assumes that the limits row of the type permits kilo.

I split the text with a forward scan: blanks, a sign, digits with one point, and an exponent only if digits follow its letter. Scanning backwards from the last letter would be shorter, but it would accept "4 x 5k" as a number with a kilo behind it. Going forwards, the tail of that text is "x 5k", which names no prefix, so the whole string goes to SetFromText exactly as it does now. Doing the scan by hand also keeps it independent of the C locale's decimal point, which strtod would follow.

The tail is compared with the unit first and with the prefix letters second. The order matters for a unit such as "m". There "5m" has to mean five of the unit with no prefix, and "5mm" has to mean milli. Stripping the unit from the end and then looking at what remains gives both answers. A blank unit strips nothing, so a label with the unit " " still accepts the bare prefix letter.

Because each key is taken at once, half-typed units need care. With unit "Hz", the text "2kH" has a tail that is neither a prefix nor a unit. It names no prefix, so the number is read under the prefix already held, which the "k" set one key earlier. The final "z" makes the tail "kHz" and confirms the same code. A unit that starts with a prefix letter, such as "m/s", may pass through milli on the way, but the completed unit puts the value back to no prefix.

For the letters I compare against PrefixLetter instead of calling PrefixCode. PrefixCode answers 4 for any unknown letter, so it cannot separate "no prefix" from "not a prefix". Micro gets two spellings of its own: the Windows-1252 micro sign, which is what the converted box text contains, and "u" for keyboards without that sign.

CNumber also has SetPrefixFromText, which looks like the obvious tool. I prefer not to use it here, because it takes the owner and would tell the label about a half-made change, namely the old digits under the new prefix. It would also give me two status codes to reconcile. Moving the prefix with SetValue tells nobody, and SetFromText then applies the digits and their limits under the new prefix. The split also passes the held mantissa through unscaled, so the shown scale is still handled by SetFromText alone.

A prefix outside lowPrefix..highPrefix of the type's limits row is refused with status 4, the status that CNumber already uses for refused text. Clamping to the nearest permitted prefix would be the alternative, but turning a typed "5G" into 5M is a surprising reading of something so explicit. Refusing keeps the number, which for someone typing key by key is already 5 under the held prefix. The same rule covers the unit typed alone when the row does not permit a value without prefix.

The returned status needs one adjustment after a prefix change. SetFromText may answer 0 because the digits equal the mantissa just stored, yet the value has changed, so the caller should get 1. It may also answer 4 when the digits are clamped back to the mantissa held, and then 2 is the honest answer, since the prefix did move. In both cases SetFromText probably does not notify the owner, so I call OnNumberChanged myself. A second call when it did notify only rebuilds the same text.

SetText has to change too, or the new input would leave a stale box. It keeps the typed text while number.ReadsAs accepts it. If the box holds "4.7k" and the property toolbar steps the prefix to mega, the digits still match, so the box would go on saying "4.7k" over a number of 4.7M. The check therefore also compares a named prefix with the held one, and on a mismatch the box is rewritten with the number alone. Text that names no prefix is judged as before, so "4." on the way to "4.7" still survives.

The m_takingTypedText guard stays around the whole operation, including my extra OnNumberChanged call. That keeps a clamped value from being written back into the box between two keys, which the existing comment explains with "0.47" in k. The split text is a copy, which matters because OnNumberChanged ends in rtf.SetText and may replace the very string that was passed in.

One thing remains to be checked outside this code. The in-place editor is opened with a digits-only option, and I expect that it is off for values, since they carry TF_VALUE and not TF_NUMBERS. If the editor filters letters anyway, the prefix reaches this function only through pasted or programmatically set text. The text limit of 8 characters leaves room for entries such as "1.234kHz".

Tests should set the document text and call ApplyEditedText on a type whose row permits the prefixes used. They should pin "4.7k" and "4.7kV" giving 4700, "4.7V" returning a kilo label to no prefix, "u" and the micro sign agreeing, and "5m" against "5mm" for the unit "m". A prefix outside the row should return 4 with the value unchanged, and "1e3" should still read as a plain number. One more case should type "4.7k", step the prefix, and expect the box to read "4.7".

@@ -9,7 +9,87 @@
 
 #include <QTextDocument>
 
+#include <string>
+
 WB_IMPLEMENT_SERIAL(CValue, "CText", 2)
+
+namespace {
+
+// What was typed into the number box, taken apart.  When an SI prefix, the
+// unit or both follow the number, `number` is the number alone and
+// prefixCode the prefix asked for; otherwise `number` is the whole text.
+struct CTypedNumber {
+    std::string number;
+    int prefixCode = -1;
+    bool NamesPrefix() const { return prefixCode >= 0; }
+};
+
+// Where the number that text begins with ends (0: it begins with none).
+size_t TypedNumberEnd(const std::string& text)
+{
+    const auto skipDigits = [&text](size_t from) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const auto isSign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    if (isSign(start)) ++start;
+    size_t end = skipDigits(start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An exponent counts only with its digits.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t after = skipDigits(exponent);
+        if (after > exponent) end = after;
+    }
+    return end;
+}
+
+// The code of a prefix letter as typed, -1 for any other character.
+int TypedPrefixCode(char letter)
+{
+    // Micro is typed as the Windows-1252 micro sign or as the letter u.
+    if (letter == 'u' || letter == '\xB5') return 2;
+    for (int code = 0; code <= 7; ++code)
+        if (code != kPrefixNone && PrefixLetter(code) == letter) return code;
+    return -1;
+}
+
+std::string WithoutOuterBlanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+CTypedNumber SplitTypedText(const char* text, const CNumber& held)
+{
+    CTypedNumber typed;
+    typed.number = text;
+    const size_t end = TypedNumberEnd(typed.number);
+    std::string tail = WithoutOuterBlanks(typed.number.substr(end));
+    if (end == 0 || tail.empty()) return typed;
+    // The unit goes first: with the unit "m", "5m" has no prefix and "5mm"
+    // is milli.
+    CString unitText;
+    held.GetUnitText(&unitText);
+    const std::string unit = WithoutOuterBlanks(unitText.c_str());
+    if (!unit.empty() && tail.ends_with(unit))
+        tail = WithoutOuterBlanks(tail.substr(0, tail.size() - unit.size()));
+    if (tail.empty()) typed.prefixCode = kPrefixNone;
+    else if (tail.size() == 1) typed.prefixCode = TypedPrefixCode(tail[0]);
+    if (typed.NamesPrefix()) typed.number.erase(end);
+    return typed;
+}
+
+} // namespace
 
 CRTFData& SharedNumberBlock()
 {
@@ -166,15 +246,27 @@
     PlaceBeside(width, sideAsked, r);
 }
 
+// Whether typed text reads as the number held, under the prefix held when
+// the text names one.
+static bool TypedTextShows(const char* text, const CNumber& held)
+{
+    const CTypedNumber typed = SplitTypedText(text, held);
+    double mantissa = 0.0;
+    if (typed.NamesPrefix() && typed.prefixCode != held.GetMantissa(&mantissa)) return false;
+    return held.ReadsAs(typed.number.c_str());
+}
+
 void CValue::SetText(const char* text)
 {
     CTextEditState& ed = SharedTextEditor();
     // The box being typed into shows the number held when something else
     // changed it (a step on the property toolbar); typed text that already
     // reads as it ("4." on the way to "4.7") stays as typed, or no decimal
-    // point could be typed.  What the box itself was just given stays too.
+    // point could be typed.  A typed prefix has to be the one held as well:
+    // "4.7k" goes once the number is in M.  What the box itself was just
+    // given stays too.
     if (ed.part == this && ed.doc && !m_takingTypedText &&
-        !number.ReadsAs(ToWindows1252(ed.doc->toPlainText()).c_str()))
+        !TypedTextShows(ToWindows1252(ed.doc->toPlainText()).c_str(), number))
         ed.doc->setPlainText(FromWindows1252(GetNumberText()));
     rtf.SetText(text ? text : "");
 }
@@ -194,6 +286,25 @@
     const int r = CText::EditInPlace(text);
     m_editingNumber = false;
     return r;
+}
+
+// Takes typed text into number, with the prefix it may name; returns the
+// parse status of CNumber::SetFromText.  A prefix that the type's limits do
+// not allow is refused and the number kept.
+static int TakeTypedText(CNumber& number, const char* text, CNumberOwner* owner)
+{
+    const CTypedNumber typed = SplitTypedText(text, number);
+    double mantissa = 0.0;
+    if (!typed.NamesPrefix() || typed.prefixCode == number.GetMantissa(&mantissa))
+        return number.SetFromText(typed.number.c_str(), owner);
+    const CValueLimits limits = GetValueLimits(number.typeCode);
+    if (typed.prefixCode < limits.lowPrefix || typed.prefixCode > limits.highPrefix) return 4;
+    number.SetValue(mantissa, typed.prefixCode);
+    const int result = number.SetFromText(typed.number.c_str(), owner);
+    // The prefix moved, so the value changed even where the digits did not.
+    owner->OnNumberChanged(&number);
+    if (result == 0) return 1;
+    return result == 4 ? 2 : result;
 }
 
 int CValue::ApplyEditedText()
@@ -207,7 +318,7 @@
     // ("0.05"), the next key would go on from that, and "0.47" would end
     // as "0.05.47", read as 0.05.
     m_takingTypedText = true;
-    const int result = number.SetFromText(rtf.text, this);
+    const int result = TakeTypedText(number, rtf.text.c_str(), this);
     m_takingTypedText = false;
     return result;
 }
